The media click tests check rows and display calls but hardly watch what the logger and the click handler announce. Refusals are observed in one test, a failed text picture is only counted, and nothing observes eventLogged, so a missing, doubled or unfounded announcement would pass. The click tests should check that each logged row is announced once, that ordinary clicks bring no complaint, and that a failed picture is named. Also cover a recording that is stopped and resumed, several unsaved pictures in a row, and an uncleaned text handed straight to the logger. Existing checks must stay as strict.

Bench puts a grid, a clock, a fake display, an EventLogger and a MediaClickHandler together, but it does not listen to any of them. A test that cares about a signal has to connect to it itself. The test on names with line breaks does that for eventRefused, and the test on text clicks does it for textPictureFailed. Those two local connections are the whole coverage of what these objects announce.

The clearest gap is eventLogged. EventLogger declares it with a row argument, and the rest of the program probably relies on it to follow a recording. Nothing here connects to it. If LogMediaEvent appended its row and forgot the signal, or emitted it twice, every check on grid.rows() and mediaCount() would still hold and the tests would pass.

The second gap is the opposite case, a complaint without cause. The test that plays a clip, shows a picture and returns to the clip compares the rows and the display calls. If eventRefused were emitted for the perfectly good name /p/a.jpg while its row was still logged, that test would not notice, because it has no listener.

The third gap is the content of the failure. The present lambda on textPictureFailed only increments failures, although the signal carries a fileSpec. For the text "Unsaved" the check sees 1 and nothing more. A signal that named the wrong file would give the same 1.

I could add a local connection to each test, following the two that exist. That repeats the same lambdas in every click test, and the next test written would again start without them. Listening belongs in Bench, because every click test already builds one, and a listener connected there hears everything from the first click on.

So Bench gets a constructor that connects three lambdas, and three members that hold the results: loggedSignals as a counter, refused as the list of messages, and unsavedPictures as the list of files. The connections are made in the constructor body, when all members exist, so the order that the comment in Bench insists on is untouched. The lambdas capture this, which is safe because the QObject members already prevent a Bench from being copied.

For eventLogged I store only a count. The signal passes an int named row, but its declaration does not say whether the first row is 0 or 1. A test should not fix a numbering that I would have to guess, and one signal per row is the property that matters here.

A small function, complaints(), joins the refusals and the unsaved pictures. The ordinary tests can then state in one line that nothing went wrong. With the clip, picture, clip sequence at 2000, 7000 and 9481 ms, the present lines confirm three rows. The new lines also require loggedSignals to be 3 and complaints() to be empty.

The test on sounds and untyped files has two useful moments. While nothing is recorded, a clip and the text "Hi" are clicked, so loggedSignals must be 0 and there must be no complaint. Later /music/song.MP3 plays without a row and /music/tune.mid logs an Untyped one, so the count must be exactly 1. A signal for the unlogged sound would show up as a 2.

In the text test the local failures counter gives way to the Bench list. Before saving is disabled, the list must be empty, and after the "Unsaved" click it must equal one entry, Unsaved.jpg inside the work folder. That is stricter than comparing a counter with 1, since a list of one entry fixes both the number and the name. The same place now requires five row signals beside the five rows. In the test on refused names, a reference called refused stands for the Bench list, so its existing checks read as before, and three row signals are expected at its end.

The first new test stops a recording and resumes it. A picture at 1000 ms and the text "Hi there" at 2000 ms give two rows. With recording off, a picture and a clip are still shown, while the rows, the media count of 2 and the two signals stay put. After recording is switched on again, /p/c.jpg at 4000 ms becomes the third row. setRecording only stores a flag, so the rows already logged have to survive both switches.

The second new test disables saving for "First" and "Second", one with the Text option and one with Both. It expects both files to be named in order, both rows to be present with those file names, and neither file to exist on disk. Saving is then allowed again and "Third" must leave its file without a further failure. This separates a failure reported per picture from one that sticks after the first.

The third new test calls LogMediaEvent directly with the text "two\r\nlines". The header of the logger says that such a text is refused, but a click does not reach that branch, since the text "Bell\a and\x1b escape\tend" is cleaned before it is logged. I expect false, one refusal, no signal and no row. The same text passed through TextForEvent becomes "twolines" and must be logged at 4000 ms. I do not compare the refusal's wording, because the declaration does not state it for a text.

The test of the limit also gains the signal count: kMaxEvents after the surplus call that returns false, and one more after reset() and a new row. There I leave complaints() alone, because whether reaching the limit also emits eventRefused still has to be checked and nothing in this test depends on it. I do add that reset() brings mediaCount() back to 0, which its declaration promises. No production code has to change for any of this.

@@ -42,6 +42,24 @@
     FakeMediaDisplay display;
     EventLogger logger{grid, clock};
     MediaClickHandler clicks{grid, logger, display, work.path()};
+
+    // What the logger and the click handler have announced since the bench was built: how many
+    // rows, the message of each refusal and the file of each text picture that was not saved.
+    int loggedSignals = 0;
+    QStringList refused;
+    QStringList unsavedPictures;
+
+    // The lambdas hold this, which is safe because the QObject members rule out copying a Bench.
+    Bench() {
+        QObject::connect(&logger, &EventLogger::eventLogged, [this] { ++loggedSignals; });
+        QObject::connect(&logger, &EventLogger::eventRefused,
+                         [this](const QString&, const QString& text) { refused << text; });
+        QObject::connect(&clicks, &MediaClickHandler::textPictureFailed,
+                         [this](const QString& fileSpec) { unsavedPictures << fileSpec; });
+    }
+
+    // Refusals and unsaved pictures together; empty as long as nothing went wrong.
+    QStringList complaints() const { return refused + unsavedPictures; }
 };
 
 using test::Event;
@@ -134,6 +152,9 @@
     EXPECT_EQ(b.display.calls.count("video /m/clip.mp4 @-1"), 1);
     // A click on the video that is already playing only brings it to the front.
     EXPECT_TRUE(b.display.calls.contains("video front"));
+    // Each of the three rows was announced once, and no click brought a complaint.
+    EXPECT_EQ(b.loggedSignals, 3);
+    EXPECT_TRUE(b.complaints().isEmpty());
 }
 
 // While not recording, clicks are still shown but add no rows. During recording, a sound plays
@@ -144,6 +165,9 @@
     b.clicks.showAndLogText("Hi", TextOption::Both);
     EXPECT_EQ(b.grid.rowCount(), 0);
     EXPECT_EQ(b.display.calls.first(), "video /m/clip.mp4 @-1");
+    // Not being recorded is no refusal: the idle clicks announce nothing at all.
+    EXPECT_EQ(b.loggedSignals, 0);
+    EXPECT_TRUE(b.complaints().isEmpty());
 
     b.logger.setRecording(true);
     b.clock.ms = 1500;
@@ -153,6 +177,9 @@
     EXPECT_EQ(b.logger.mediaCount(), 0);
     b.clicks.showAndLogFile(MediaTabId::Audio, "/music/tune.mid");
     EXPECT_EQ(b.grid.rows(), QList<TimelineEvent>({Event(Untyped, 1500, "/music/tune.mid")}));
+    // Only the untyped file was announced; the sound was neither logged nor refused.
+    EXPECT_EQ(b.loggedSignals, 1);
+    EXPECT_TRUE(b.complaints().isEmpty());
 }
 
 // A text click saves a picture named after the text, "DohReally.jpg", into the work folder. It
@@ -188,11 +215,13 @@
 
     // When the picture cannot be saved, textPictureFailed is emitted once, yet the click is still
     // logged as a fifth row.
+    EXPECT_TRUE(b.complaints().isEmpty());
     b.display.canSavePictures = false;
-    int failures = 0;
-    QObject::connect(&b.clicks, &MediaClickHandler::textPictureFailed, [&] { ++failures; });
     b.clicks.showAndLogText("Unsaved", TextOption::Text);
-    EXPECT_EQ(failures, 1);
+    // The signal names the picture that is missing.
+    EXPECT_EQ(b.unsavedPictures, QStringList{b.work.filePath("Unsaved.jpg")});
+    EXPECT_TRUE(b.refused.isEmpty());
+    EXPECT_EQ(b.loggedSignals, 5);
     EXPECT_EQ(b.grid.rowCount(), 5);
 }
 
@@ -203,9 +232,7 @@
     // never set. The refusal message shows the line feed as the character U+2426.
     Bench b;
     b.logger.setRecording(true);
-    QStringList refused;
-    QObject::connect(&b.logger, &EventLogger::eventRefused,
-                     [&](const QString&, const QString& text) { refused << text; });
+    const QStringList& refused = b.refused;
     b.clicks.showAndLogFile(MediaTabId::Pictures, "/p/a.jpg");
     for (const char* name :
          {"/p/two\nlines.jpg", "/p/tab\there.jpg", "/p/cr\r.jpg", "/p/bell\a.jpg"})
@@ -232,6 +259,87 @@
     // and the tab becomes a space, so nothing is refused.
     EXPECT_EQ(b.grid.rows().last().text, "Bell and escape end");
     EXPECT_EQ(refused.size(), 5);
+    // The two good pictures and the text were announced as rows, the refused names were not.
+    EXPECT_EQ(b.loggedSignals, 3);
+}
+
+// Switching the recording off keeps its rows. Clicks made meanwhile are shown only, and logging
+// goes on behind the old rows once the recording is switched on again.
+TEST(MediaClicks, AStoppedRecordingKeepsItsRowsAndCanBeResumed) {
+    Bench b;
+    b.logger.setRecording(true);
+    b.clock.ms = 1000;
+    b.clicks.showAndLogFile(MediaTabId::Pictures, "/p/a.jpg");
+    b.clock.ms = 2000;
+    b.clicks.showAndLogText("Hi there", TextOption::Both);
+    QList<TimelineEvent> expected({Event(Pictures, 1000, "/p/a.jpg"),
+                                   Event(Both, 2000, b.work.filePath("Hi there.jpg"),
+                                         std::nullopt, "Hi there")});
+    ASSERT_EQ(b.grid.rows(), expected);
+
+    b.logger.setRecording(false);
+    b.clock.ms = 3000;
+    b.clicks.showAndLogFile(MediaTabId::Pictures, "/p/b.jpg");
+    b.clicks.showAndLogFile(MediaTabId::Video, "/m/clip.mp4");
+    EXPECT_TRUE(b.display.calls.contains("picture /p/b.jpg"));
+    EXPECT_TRUE(b.display.calls.contains("video /m/clip.mp4 @-1"));
+    EXPECT_EQ(b.grid.rows(), expected);
+    EXPECT_EQ(b.logger.mediaCount(), 2);
+    EXPECT_EQ(b.loggedSignals, 2);
+
+    b.logger.setRecording(true);
+    b.clock.ms = 4000;
+    b.clicks.showAndLogFile(MediaTabId::Pictures, "/p/c.jpg");
+    expected << Event(Pictures, 4000, "/p/c.jpg");
+    EXPECT_EQ(b.grid.rows(), expected);
+    EXPECT_EQ(b.loggedSignals, 3);
+    EXPECT_TRUE(b.complaints().isEmpty());
+}
+
+// Every text picture that cannot be saved is named, in click order, and its row is logged with
+// that name all the same. Once saving works again, nothing more is reported.
+TEST(MediaClicks, EachUnsavedTextPictureIsNamedAndStillHasItsRow) {
+    Bench b;
+    b.logger.setRecording(true);
+    const QString first = b.work.filePath("First.jpg");
+    const QString second = b.work.filePath("Second.jpg");
+    b.display.canSavePictures = false;
+    b.clock.ms = 1000;
+    b.clicks.showAndLogText("First", TextOption::Text);
+    b.clock.ms = 2000;
+    b.clicks.showAndLogText("Second", TextOption::Both);
+    EXPECT_EQ(b.unsavedPictures, QStringList({first, second}));
+    EXPECT_EQ(b.grid.rows(),
+              QList<TimelineEvent>({Event(Text, 1000, first, std::nullopt, "First"),
+                                    Event(Both, 2000, second, std::nullopt, "Second")}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    b.display.canSavePictures = true;
+    b.clicks.showAndLogText("Third", TextOption::Text);
+    EXPECT_TRUE(QFileInfo::exists(b.work.filePath("Third.jpg")));
+    EXPECT_EQ(b.unsavedPictures.size(), 2);
+    EXPECT_EQ(b.loggedSignals, 3);
+}
+
+// A clicked text is cleaned before it is logged, so the logger's own refusal of a text is reached
+// here by calling the logger directly.
+TEST(MediaClicks, TheLoggerRefusesATextThatWasNotCleaned) {
+    Bench b;
+    b.logger.setRecording(true);
+    b.clock.ms = 4000;
+    const QString raw = "two\r\nlines";
+    EXPECT_FALSE(b.logger.LogMediaEvent(Text, "/w/t.jpg", std::nullopt, raw));
+    EXPECT_EQ(b.refused.size(), 1);
+    EXPECT_EQ(b.loggedSignals, 0);
+    EXPECT_EQ(b.logger.mediaCount(), 0);
+    EXPECT_EQ(b.grid.rowCount(), 0);
+    // The same text as TextForEvent gives it is accepted.
+    EXPECT_TRUE(b.logger.LogMediaEvent(Text, "/w/t.jpg", std::nullopt, TextForEvent(raw)));
+    EXPECT_EQ(b.grid.rows(), QList<TimelineEvent>(
+                                 {Event(Text, 4000, "/w/t.jpg", std::nullopt, "twolines")}));
+    EXPECT_EQ(b.refused.size(), 1);
+    EXPECT_EQ(b.loggedSignals, 1);
 }
 
 // After kMaxEvents rows, LogMediaEvent returns false and the grid stops growing. reset() empties
@@ -243,8 +351,12 @@
         b.logger.LogMediaEvent(Pictures, "/p.png");
     EXPECT_FALSE(b.logger.LogMediaEvent(Pictures, "/p.png"));
     EXPECT_EQ(b.grid.rowCount(), EventLogger::kMaxEvents);
+    // The call beyond the limit announced no row.
+    EXPECT_EQ(b.loggedSignals, EventLogger::kMaxEvents);
     // Record empties the grid and starts the count again.
     b.logger.reset();
     EXPECT_EQ(b.grid.rowCount(), 0);
+    EXPECT_EQ(b.logger.mediaCount(), 0);
     EXPECT_TRUE(b.logger.LogMediaEvent(Pictures, "/p.png"));
-}
+    EXPECT_EQ(b.loggedSignals, EventLogger::kMaxEvents + 1);
+}
